The job file benchmark times opening a job as a whole and sets it against a plain stdio read of the same bytes. When opening is slow, nothing shows whether the compound file or the building of the job's objects costs the time. Report the time to read the saved job's streams through the compound file without building any objects, alone and paired with the stdio floor.

The present lines measure two ends of the reading side. BM_StdioFloorRead reads the bytes of the streams with stdio, and BM_OpenJob runs the whole open through OpenJob. Between the two lie two different kinds of work: finding and reading streams inside a compound file, and turning their bytes into vectors and toolpaths. With only the ends measured, a slow open gives no hint which of the two to work on.

The middle measurement is within reach, because the file already has StreamBytes, which opens the job at JobPath through utSSFile and returns the bytes of its streams without creating any document. I time that call in a new side, ContainerRead, and register BM_ContainerRead for it alone and BM_ContainerReadPaired against FloorRead. The comparison is fair, since StreamBytes fills a vector per stream just as the floor does, and the closing of the file falls inside the timed part on both sides. The alternative is to put timers inside the job file reader, but that would change program code for the sake of a benchmark. The write side has the same question, but I leave it aside here because the slow open is what this serves.

Suppose an open takes 60 ms of processor time and the floor 30 ms. Today I learn only that the ratio is 2.0. If the new pair then shows 45 ms for the container and 30 ms for the floor, its cpu_ratio counter reads 1.5, and about 15 ms of the open is left for building the job. These figures are only an illustration. I give the new pair no goal: benchRunPaired prints its median block only for the pairs it is given a goal for, and I have no basis for a threshold yet. The counters in the usual console report carry the ratio in the meantime.

Order and setup matter. ContainerRead calls TheStreams before it starts the timer, so the job is saved by then even when a filter selects only the new benchmarks, and the cost of that save stays out of the figures. It creates no document and does not touch the toolpath manager, so it can stand before BM_OpenJob without disturbing it. The comment that opening is registered after every save stays true.

The side has to fail when the container does not deliver the job. I compare the number of streams and the size of each with TheStreams, so seven streams where eight are expected, or a stream of another length, returns false and ends the benchmark with an error. FloorRead compares the full contents, but there the bytes come from a file written from those same vectors. The job at JobPath may have been saved again since, and whether two saves are identical byte for byte still has to be checked. The size check would therefore miss damaged contents of the right length, which I accept in a timing run.

@@ -218,6 +218,27 @@
     return read == streams;
 }
 
+// The container's share of an open: every stream of the saved job read through utSSFile, with no document built
+// from the bytes. A save may have replaced the file since TheStreams read it, so the streams are held against it
+// by number and size.
+template <class Timer> bool ContainerRead(Timer& timer)
+{
+    const auto& streams = TheStreams();
+    if (streams.empty())
+        return false;
+    timer.Start();
+    const std::vector<std::vector<uint8_t>> read = StreamBytes();
+    benchmark::DoNotOptimize(read);
+    timer.Stop();
+    if (read.size() != streams.size())
+        return false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].size() != streams[i].size())
+            return false;
+    }
+    return true;
+}
+
 // Opening closes the process's toolpaths, the fixture's among them: the job is written before the first open
 // (TheStreams), and the benchmarks that open run after those that save.
 template <class Timer> bool OpenJob(Timer& timer)
@@ -273,6 +294,19 @@
 }
 BENCHMARK(BM_StdioFloorRead)->Unit(benchmark::kMillisecond);
 
+void BM_ContainerRead(benchmark::State& state)
+{
+    RunAlone<ContainerRead<StateTimer>>(state);
+}
+BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
+
+// No goal of its own: the ratio stands in the counters of the console report.
+void BM_ContainerReadPaired(benchmark::State& state)
+{
+    benchRunPair(state, __func__, ContainerRead<benchPairTimer>, FloorRead<benchPairTimer>);
+}
+BENCHMARK(BM_ContainerReadPaired)->Unit(benchmark::kMillisecond);
+
 // Registered after every save.
 void BM_OpenJob(benchmark::State& state)
 {
